The alert sound tests build one kind of wave file, mono 8 kHz 16-bit PCM, and the one unplayable file they write is plain text. Nothing here shows that a compressed wave file is refused, or that the length is right for stereo or float sound. Please cover these cases, including on machines without a sound device, and check that a compressed file chosen for the cloud alert fails without a message. The generated files should be correct on any host byte order, and a test file that cannot be written should make the test fail.

I start from what the tests can build today. `silentWave` takes only a length in milliseconds, and the format fields it writes are literals: tag 1, one channel, 8000 samples a second, 16 bits. Every wave file it makes therefore has the same format. The declaration of `waveDurationMs` promises more than that: it gives a length for PCM or IEEE float data and is empty when the player cannot take the data. These tests do not exercise the difference between those cases.

The bad-file test has a matching gap. It tries a path that does not exist and a text file with the content "not a wave file at all". Neither starts with a RIFF header, so a player that checked only for the header and ignored the format tag would still pass. A well-formed wave file with a compressed format is the more interesting refusal, because it looks right until the tag is read. A user can easily pick such a file for an alert.

The first step is to let the generator describe a format. I want a small struct with the tag, channels, sample rate and bits, whose defaults are the present mono 8 kHz 16-bit PCM. As a default argument it leaves `silentWave(150)` valid as it is written in the short-file test. Block align and byte rate should be computed from those fields rather than passed in, so that a test cannot describe a file whose fields contradict each other.

For the default format the numbers do not move. The present expression for 150 ms is 8000 * 2 * 150 / 1000, which is 2400 data bytes. Under the new lines, the block align is 1 * 16 / 8 = 2 and the byte rate is 16000, so 150 ms again gives 2400 bytes. For 44100 Hz stereo at 16 bits, the block align is 4 and the byte rate is 176400, which makes 26460 bytes for the same 150 ms. That is a whole number of frames, so rounding cannot blur the expected length.

The byte order needs attention in the same place. The two lambdas append the host's representation of each value, and the comment above them admits that RIFF fields are little-endian. On a little-endian host the result is correct. On a big-endian host the data size 2400 would be stored as the bytes 00 00 09 60, which a RIFF reader takes as a huge number. Passing each value through `qToLittleEndian` first gives 60 09 00 00 on either host. `QtEndian` is already included, so this needs no new header, and the comment then has to state the rule instead of the mismatch.

I could instead write separate generators for stereo, float and compressed files, or keep byte literals for each. Both would repeat the RIFF layout and its size arithmetic, and a mistake in one copy would be hard to spot. One generator with a format argument keeps the layout in one place. For the compressed case I only change the tag to 2, which is ADPCM. The data is not meaningful ADPCM, but that is an advantage here: with the other format fields equal to the default, the tag is the only thing that can justify the refusal.

The sound device matters for how I check this. The short-file test expects "short.wav failed" when there is no default audio output, so on such a machine a good file and a bad file leave the same kind of log entry. A play result alone cannot then prove that ADPCM is refused because of its format. `waveDurationMs` takes a `QByteArray` and needs no device, so I check the format rules directly on it. These checks mean the same thing on every machine.

The accepted cases are the default format at 150 ms and at 1000 ms, the stereo 44100 Hz file, and a mono 8000 Hz float file at 32 bits. The last has a byte rate of 32000 and 4800 data bytes for 150 ms. If the length were worked out with a fixed rate of 16000 bytes a second, the float file would come out as 300 ms instead of 150, and the stereo file as about 1653 ms. The mono PCM file alone could not reveal that mistake.

The refused cases are the ADPCM file, the text and an empty `QByteArray`. I stay with content the declaration clearly rules out. I leave out a header cut off partway, since how much of the file start the function needs is not something its declaration settles.

The ADPCM file also belongs in the engine test, since that is the path a user meets. `g_bchkRepeatSounds` is set there, so a third cloud evaluation with the condition still holding tries the sound again, just as the second one does. The log then has to read missing, text and ADPCM, each failed. The existing checks on the launcher and on `messages.texts` stay as they are and now span three evaluations: the program still starts once, and no message appears. The comments that speak of two evaluations and of both files need to follow.

One weakness in the `file` helper would undermine all this. It ignores the results of `open` and `write`. If the write failed, the player would meet a missing or empty file, report a failure, and the test would pass without the intended content ever being tried. I want expectations on the open, on the number of bytes written and on the flush, because buffered data can still fail to reach the disk after `write` returns. They have to be `EXPECT_` checks, since the helper returns a `QString` and the fatal `ASSERT_` forms need a void function.

I do not add real playback of the stereo and float files. Whether they sound correct depends on the machine's audio backend, and the short file already goes through the real player where a device exists. The new length checks pin down what the player decides from the header, and the extra cloud evaluation pins down that a refusal stays silent.

@@ -1,4 +1,4 @@
-// Alert sounds through the setup dialog's real wave player.
+// Alert sounds through the setup dialog's real wave player, and the wave formats it takes.
 #include "app/program.h"
 #include "message_recorder.h"
 #include "station/alert_engine.h"
@@ -13,28 +13,47 @@
 
 namespace {
 
-// A mono 8 kHz 16-bit PCM wave file of the given length, silent.
-QByteArray silentWave(int ms)
+// The format fields of a wave file; by default mono 8 kHz 16-bit PCM.
+struct WaveFormat {
+    quint16 tag = 1; // 1 is PCM, 2 ADPCM, 3 IEEE float
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bits = 16;
+};
+
+// Compressed sound, which the player does not take. Only the tag differs from the default.
+const WaveFormat kAdpcm{2, 1, 8000, 16};
+
+// A wave file of the given length and format, silent.
+QByteArray silentWave(int ms, const WaveFormat &format = {})
 {
-    // 8000 samples a second at 2 bytes each, so 150 ms gives 8000 * 2 * 150 / 1000 = 2400 data
-    // bytes.
-    const quint32 dataBytes = 8000 * 2 * ms / 1000;
+    const quint16 blockAlign = quint16(format.channels * format.bits / 8);
+    const quint32 byteRate = format.sampleRate * blockAlign;
+    // The default format has 8000 samples a second at 2 bytes each, so 150 ms gives
+    // 16000 * 150 / 1000 = 2400 data bytes.
+    const quint32 dataBytes = byteRate * quint32(ms) / 1000;
     QByteArray d;
-    // Values are appended in host byte order, while RIFF fields are little-endian.
-    auto u32 = [&](quint32 v) { d.append(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&](quint16 v) { d.append(reinterpret_cast<const char *>(&v), 2); };
+    // RIFF fields are little-endian, whatever the host's byte order.
+    auto u32 = [&](quint32 v) {
+        v = qToLittleEndian(v);
+        d.append(reinterpret_cast<const char *>(&v), 4);
+    };
+    auto u16 = [&](quint16 v) {
+        v = qToLittleEndian(v);
+        d.append(reinterpret_cast<const char *>(&v), 2);
+    };
     d.append("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // data.
     u32(36 + dataBytes);
     d.append("WAVEfmt ");
     u32(16);
-    u16(1);        // PCM
-    u16(1);        // mono
-    u32(8000);     // sample rate
-    u32(16000);    // byte rate
-    u16(2);        // block align
-    u16(16);       // bits
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(byteRate);
+    u16(blockAlign);
+    u16(format.bits);
     d.append("data");
     u32(dataBytes);
     d.append(QByteArray(int(dataBytes), '\0'));
@@ -64,9 +83,11 @@
     QString file(const QString &name, const QByteArray &content)
     {
         QFile f(dir.filePath(name));
-        // The file keeps whatever was written here, even content that is not a wave file.
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The file keeps whatever was written here, even content that is not a wave file. If it
+        // could not be written, it would fail to play for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 };
@@ -80,8 +101,8 @@
         QStringList started;
         void start(const QString &c) override { started << c; }
     } launcher;
-    // Sounds, repeats and the cloud after-sound program are all enabled. Two cloud evaluations
-    // then try a missing file and a text file.
+    // Sounds, repeats and the cloud after-sound program are all enabled. Three cloud evaluations
+    // then try a missing file, a text file and a compressed wave file.
     AlertEngine engine(prog().settings, player, launcher);
     Settings &s = prog().settings;
     s.g_bchkEnableSounds = 1;
@@ -94,11 +115,30 @@
     engine.evaluate(AlertKind::Cloud, true);
     s.g_sCloudSounds = file(QStringLiteral("text.wav"), "not a wave file at all");
     engine.evaluate(AlertKind::Cloud, true);
+    s.g_sCloudSounds = file(QStringLiteral("adpcm.wav"), silentWave(150, kAdpcm));
+    engine.evaluate(AlertKind::Cloud, true);
 
-    // Both files fail without any message, yet the after-sound program is started once.
-    EXPECT_EQ(results, QStringList({"missing.wav failed", "text.wav failed"}));
+    // All three fail without any message, yet the after-sound program is started once.
+    EXPECT_EQ(results, QStringList({"missing.wav failed", "text.wav failed", "adpcm.wav failed"}));
     EXPECT_EQ(launcher.started, QStringList({"after-sound"}));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The header checks need no sound device, so they tell a refused format from a missing device.
+TEST(AlertWaveHeaderTest, PcmAndFloatSoundHasItsLength)
+{
+    EXPECT_EQ(waveDurationMs(silentWave(150)), 150);
+    EXPECT_EQ(waveDurationMs(silentWave(1000)), 1000);
+    // 176400 and 32000 bytes a second, where the default format has 16000.
+    EXPECT_EQ(waveDurationMs(silentWave(150, WaveFormat{1, 2, 44100, 16})), 150);
+    EXPECT_EQ(waveDurationMs(silentWave(150, WaveFormat{3, 1, 8000, 32})), 150);
+}
+
+TEST(AlertWaveHeaderTest, OtherContentHasNoLength)
+{
+    EXPECT_FALSE(waveDurationMs(silentWave(150, kAdpcm)).has_value());
+    EXPECT_FALSE(waveDurationMs("not a wave file at all").has_value());
+    EXPECT_FALSE(waveDurationMs(QByteArray()).has_value());
 }
 
 TEST_F(WavePlayerTest, ShortWaveFilePlaysToItsEnd)
